The two tests in the mixer suite that compare play and preview blocks with the scalar reference model are slow for a reason that has nothing to do with the engine. The model computes the blocks for 1 to 8 threads strictly one after another on a single core, and the engine waits for it after every block. Please make both tests use the machine's cores for the model's work, with every existing comparison kept bit for bit. It is fine if each thread count then starts from the same wave positions and ClipVolume instead of continuing from the previous count.

Both comparison tests loop over 1 to 8 threads, and inside that loop they construct a RefEngine, call the engine for a block, and then call the model for the same block. The engine spreads its block over ThreadCount calculation threads. The model is plain scalar code that walks every bin for every group of eight samples with one std::fma per lane, so it is very probably where most of the time goes. It runs on the test's own thread, and nothing else happens while it runs.

The model runs are serial because of how they start, not because of what they compute. RefEngine copies WavePosition and reads ClipVolume when it is constructed. The loops never restore either of these, so the model for 2 threads can only be constructed after the engine has finished its blocks for 1 thread. Once every thread count starts from the same state, the eight models are independent of each other and can all be constructed before the engine computes anything.

So I construct eight models up front, run each on its own std::thread, keep the blocks they return, and only then let the engine go through the thread counts one by one. The obvious smaller step is to run the model for one block alongside the engine's MixVoices for that block. That saves at most the engine's share of the time, which is probably the small one, and the slow model blocks still queue behind each other. Making the model itself faster is the wrong direction, because its value lies in being simple enough to trust.

The concurrent runs are safe because each model keeps its own voices, positions and clip volume, and shares only the tables, the instrument and MainBin with the engine. Nothing writes those during the model pass, and RunModels joins all its threads before the engine pass begins. Each run appends only to its own element of expected. Two present lines would become data races: ref.attack = settings.attack = 4 and ref.release = settings.release = 3 write to the shared settings object. I therefore set settings.attack and settings.release once before the models start, and each model only reads them.

The play script must remain one script, otherwise the engine and the model could drift apart. I keep the both calls with their paired lambdas and turn the loop body into a perform lambda that runs in one of two passes. In the model pass, both calls the second lambda and blocks stores what ref.MixVoices returns. In the engine pass, both calls the first lambda and blocks compares OutBlock with the stored block of the same index. The gtest checks all stay on the main thread, since the model pass makes none.

Take the preview test, with three blocks per thread count. At present the model computes 24 blocks in sequence, and the model for 2 threads starts from positions that have already moved through the three blocks of the single-threaded round. With the new lines there are eight concurrent chains of three blocks. The chain for 2 threads fills expected[1][0] to expected[1][2] from the start positions, and the engine is later compared with exactly those three blocks.

For that to match, the engine must return to the models' starting point before each thread count. RestartEngine frees the voices, calls ResetWavePositions, which seeds its generator with 0 and so gives the same phases every time, and sets ClipVolume to InstrumentVolume[0], the value it has after the fixture's reset. This also makes the clip check sharper. Today, if the round for 1 thread has lowered ClipVolume to some value, a later round that only produces larger candidates leaves it alone, and the final comparison says little about that round. After the restart, each thread count has to arrive at its own smallest candidate.

What has to stay pinned down is everything the tests check now: every sample of every block, the final positions, ClipVolume and voice states, and CalcBusy in the preview test. The loop still returns at the first failing thread count, although all the model work has been done by then. On a machine with a single core the total work is about the same as before, so the gain depends on having several cores. Memory grows by eight models and their stored blocks, which is modest for a test.

@@ -59,6 +59,22 @@
     }
   }
 
+  // Calls model(threads) for 1 to 8 threads, each call on a thread of its own, and returns when all
+  // are done. The models only read what they share, so the slow scalar runs need not queue.
+  static void RunModels(const std::function<void(int)>& model) {
+    std::vector<std::thread> runs;
+    for (int threads = 1; threads <= 8; ++threads) runs.emplace_back(model, threads);
+    for (std::thread& run : runs) run.join();
+  }
+
+  // Puts the engine back to the state that the models were constructed from.
+  static void RestartEngine(int threads) {
+    FreeAllVoices();
+    ResetWavePositions();
+    ClipVolume = InstrumentVolume[0];
+    ThreadCount = threads;
+  }
+
   static void ExpectSameState(const RefEngine& ref) {
     EXPECT_TRUE(std::equal(ref.pos.begin(), ref.pos.end(), WavePosition));
     EXPECT_EQ(ClipVolume.load(), ref.clip);
@@ -82,26 +98,31 @@
 TEST_F(Mixer, PlayBlocksEqualTheScalarArithmeticForEveryThreadCount) {
   RandomSpectrum(7, 0.03f);
   MainBin = 1024;
-  for (int threads = 1; threads <= 8; ++threads) {
-    SCOPED_TRACE(threads);
-    FreeAllVoices();
-    ThreadCount = threads;
-    RefEngine ref;
-    ref.attack = settings.attack = 4;
-    ref.release = settings.release = 3;
+  settings.attack = 4;
+  settings.release = 3;
+  std::vector<RefEngine> refs(8);
+  std::vector<std::vector<TBlock>> expected(8);
+  // Runs the script once: on the model, storing its blocks, or on the engine, comparing with them.
+  auto perform = [&](int threads, bool onEngine) {
+    RefEngine& ref = refs[threads - 1];
+    ref.attack = settings.attack;
+    ref.release = settings.release;
     int block = 0;
-    // Each step runs on the engine first and then on the model, with identical arguments, so both
-    // see the same sequence of events.
+    // Each step is written for the engine and the model side by side, with identical arguments, so
+    // both passes see the same sequence of events.
     auto both = [&](const std::function<void()>& engine, const std::function<void()>& model) {
-      engine();
-      model();
+      onEngine ? engine() : model();
     };
     auto blocks = [&](int n) {
       for (int i = 0; i < n; ++i, ++block) {
-        MixVoices();
         // The model needs the thread count because a block is summed range by range, and the float
         // result depends on that order.
-        ExpectSameBlock(ref.MixVoices(threads), block);
+        if (!onEngine) {
+          expected[threads - 1].push_back(ref.MixVoices(threads));
+          continue;
+        }
+        MixVoices();
+        ExpectSameBlock(expected[threads - 1][block], block);
       }
     };
     both([] { NoteOn(1, 440.0f, 0.8f); }, [&] { ref.NoteOn(1, 440.0f, 0.8f); });
@@ -122,7 +143,13 @@
     // Release 3 takes three blocks; the fourth block is the silent one, after which every voice
     // must be free.
     blocks(4);
-    ExpectSameState(ref);
+  };
+  RunModels([&](int threads) { perform(threads, false); });
+  for (int threads = 1; threads <= 8; ++threads) {
+    SCOPED_TRACE(threads);
+    RestartEngine(threads);
+    perform(threads, true);
+    ExpectSameState(refs[threads - 1]);
     EXPECT_TRUE(std::all_of(std::begin(Voices), std::end(Voices),
                             [](const TVoice& v) { return v.State == vsFree; }));
     // Stops at the first thread count that fails, so one fault does not repeat eight times.
@@ -132,15 +159,20 @@
 
 TEST_F(Mixer, PreviewBlocksEqualTheScalarArithmeticForEveryThreadCount) {
   RandomSpectrum(11, 0.015f);
+  std::vector<RefEngine> refs(8);
+  std::vector<std::vector<TBlock>> expected(8);
+  RunModels([&](int threads) {
+    for (int block = 0; block < 3; ++block)
+      expected[threads - 1].push_back(refs[threads - 1].MixSpectrum(threads));
+  });
   for (int threads = 1; threads <= 8; ++threads) {
     SCOPED_TRACE(threads);
-    ThreadCount = threads;
-    RefEngine ref;
+    RestartEngine(threads);
     for (int block = 0; block < 3; ++block) {
       MixSpectrum();
-      ExpectSameBlock(ref.MixSpectrum(threads), block);
+      ExpectSameBlock(expected[threads - 1][block], block);
     }
-    ExpectSameState(ref);
+    ExpectSameState(refs[threads - 1]);
     // After MixSpectrum returns, CalcBusy must be 0 again, so no master is left running.
     EXPECT_EQ(CalcBusy.load(), 0);
     if (HasFailure()) return;
